Fuzzing depends on how many inputs per second we can try, and the harness spends work on things it never checks. For a packed-delta recording it collects a copy of all the timestamps and then only looks at how many there are. For the other formats it builds two complete copies in fresh memory just to compare them. Inputs that are whole stream files go through a newly constructed file stream each time. Please cut this overhead while keeping the present checks. If a whole-file input cannot be stored, the run should stop instead of carrying on silently.

Every input of this fuzz target, except one too short to hold its five settings bytes, goes through check_file, so whatever that function wastes is paid for on each such run. The present read opens the file, walks through the batches, checks each tag's channel and the undecoded byte count, and appends every batch to a Tags vector that it returns. The vector starts empty on each call, so its memory is allocated anew every time and freed shortly afterwards.

For packed_delta, that vector serves almost no purpose. The require in check_file tests the format first, and the || then skips the comparison with a second reading, because chunk ends may matter to the search for a lock. The only use of the collected tags is therefore tags.size() in the bound at the end of read. A counter gives the same number without storing a single tag.

Take a packed-delta payload of 4096 bytes. The bound allows two tags per byte, because the shortest record has four bits, so up to 8192 tags can come out. A TimeTag holds a one-byte channel and a 64-bit time, which makes 16 bytes on the usual 64-bit platforms. The present lines copy up to 128 KiB into a new vector, ask for its size and throw it away. With a counter, the same input yields the same number for the same bound, and nothing is copied.

The other formats need a real comparison, but not two complete copies. The first reading has to be kept, because the reader's spans are only valid until its next call. The second reading can be checked against the first one batch by batch as it arrives. I keep a span called expected over the stored tags, require that each batch matches its front, and then advance the span by the batch's size.

The batches of the two readings need not end at the same places, since the chunk sizes differ, so the comparison must not assume that they do. Suppose the first reading stores five tags and the second delivers them as batches of two and three. The first batch is compared with tags 0 and 1, the second with tags 2 to 4, and expected ends up empty. If the second reading delivers only four tags, one remains and the final require(expected.empty()) aborts. If it delivers six, a batch is longer than what is left, and the size test fails before std::equal can run past the end. Equality of the whole sequences is thus still checked, as the vector comparison does today.

To choose between the two cases before decoding, check_file has to know the format first. I therefore move reader.open out of the reading function into check_file, where header() can be asked immediately after opening. For the second reading the file is opened again, which closes the earlier one, just as the second call of read does now. Both opens stay inside the try block, so an Error from them still meets the same status check.

The vector for the first reading becomes a function-local static that is cleared before each use. Clearing keeps the capacity, so after a few inputs there is normally nothing left to allocate. The price is that the process holds on to storage for the largest set of tags seen so far. That is acceptable for a fuzzer with bounded input sizes, and the memory stays reachable, so it should not count as a leak. Clearing before the first reading, not after the second, also covers an earlier input whose reading ended with an exception halfway through.

Whole stream files have a cost of their own. An input that starts with 'O' constructs a std::ofstream, opens the memory file through its /proc/self/fd name, truncates it and writes through a stream buffer. We already own a descriptor for that very file, but path() turns it into a string and does not keep the number. I give the descriptor its own function, let path() build the name from it, and write these inputs with ftruncate and pwrite.

The length is set before the bytes are written. For a 200-byte input after one that left 1000 bytes, ftruncate cuts the file to 200 bytes and pwrite then covers all of them, so nothing of the earlier input remains. When the file grows instead, the new part is zero only until pwrite fills it. pwrite takes an explicit offset of 0, so the descriptor's file position never matters. The same 200-byte input is afterwards still checked with chunk sizes of 200 and 18, as now.

Two differences are visible in failure cases. The ofstream result is ignored today, so a failed write leaves the harness checking an empty or partial file; with require on both system calls the process aborts instead. Also, a mismatch in the second reading now aborts at the batch where it occurs. At present an accepted Error later in that reading would hide the mismatch, because the comparison would never be reached. Both make the harness stricter, and neither should affect a healthy run.

I considered leaving out the second reading when both chunk sizes cover the whole payload, but that would give up a check to gain speed, so I leave it alone. Passing whole-file inputs to StreamFileWriter is no alternative either: it writes a valid header of its own, while these inputs exist to try damaged ones. Storing the inputs somewhere other than a file would not work, because the reader opens a path.

A replay of the existing corpus should still pass, with packed-delta, raw64 and delta32 inputs among it. It is worth including a long 'O' input followed by a short one, to pin down that the file shrinks, and a non-packed payload large enough for several batches, to exercise the moving comparison. An input with a damaged header followed by a good one checks that the reused vector starts clean. The gain itself has to be measured as executions per second on the same corpus; I expect it to be largest for packed-delta inputs with short records, where the ratio of copied tag bytes to payload bytes is highest.

@@ -1,11 +1,11 @@
 // Any bytes as a recording. An input that begins with 'O' is a whole stream file; any other is
 // settings and payload of one, compared with the plain decoder where the settings ask for it.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
@@ -19,6 +19,7 @@
 
 using tests::Tags;
 using Bytes = std::span<const std::uint8_t>;
+using Batch = std::span<const timing::TimeTag>;
 
 constexpr std::size_t kMaxBufferedBytes = 65'536;  // of a decoder that has not found its records
 
@@ -29,35 +30,65 @@
   }
 }
 
-/// Where every input goes as a stream file.
+/// Where every input goes as a stream file: in memory, and open until the process ends.
+int descriptor() {
+  static const int descriptor = memfd_create("fuzz", 0);
+  return descriptor;
+}
+
+/// The name of the same file.
 const std::string& path() {
-  static const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("fuzz", 0));
+  static const std::string path = "/proc/self/fd/" + std::to_string(descriptor());
   return path;
 }
 
-Tags read(timing::StreamFileReader& reader, std::size_t chunk_bytes) {
-  reader.open(path());
-  Tags tags;
-  reader.for_each_batch(chunk_bytes, [&](std::span<const timing::TimeTag> batch) {
+/// Makes `bytes` all that the file has, without opening it again.
+void write_file(Bytes bytes) {
+  // Nothing of a longer input before this one may stay.
+  require(ftruncate(descriptor(), static_cast<off_t>(bytes.size())) == 0);
+  require(pwrite(descriptor(), bytes.data(), bytes.size(), 0) ==
+          static_cast<ssize_t>(bytes.size()));
+}
+
+/// Reads the open file to its end and calls `take` with each batch, which is gone afterwards.
+template <typename Take>
+void read_to_end(timing::StreamFileReader& reader, std::size_t chunk_bytes, const Take& take) {
+  std::uint64_t tags = 0;
+  reader.for_each_batch(chunk_bytes, [&](Batch batch) {
     for (const timing::TimeTag& tag : batch) {
       require(tag.channel < 4);
     }
     require(reader.undecoded_bytes() <= kMaxBufferedBytes);
-    tags.insert(tags.end(), batch.begin(), batch.end());
+    tags += batch.size();
+    take(batch);
   });
   require(reader.undecoded_bytes() <= kMaxBufferedBytes);
   // The shortest record has four bits.
-  require(tags.size() <= 2 * (reader.read_bytes() - reader.payload_start_bytes()));
-  return tags;
+  require(tags <= 2 * (reader.read_bytes() - reader.payload_start_bytes()));
 }
 
-/// Where chunks end may matter to the search of a lock, and to nothing else.
+/// Where chunks end may matter to the search of a lock, and to nothing else: packed-delta files are
+/// read once and their tags not kept, all others are read twice and compared.
 void check_file(std::size_t chunk_bytes, std::size_t other_chunk_bytes) {
   timing::StreamFileReader reader;
   try {
-    const Tags tags = read(reader, chunk_bytes);
-    require(reader.header().stream_format == timing::Format::packed_delta ||
-            tags == read(reader, other_chunk_bytes));
+    reader.open(path());
+    if (reader.header().stream_format == timing::Format::packed_delta) {
+      read_to_end(reader, chunk_bytes, [](Batch) {});
+      return;
+    }
+    static Tags tags;  // its storage serves one input after the other
+    tags.clear();
+    read_to_end(reader, chunk_bytes,
+                [](Batch batch) { tags.insert(tags.end(), batch.begin(), batch.end()); });
+    Batch expected = tags;  // what the second reading has yet to yield
+    reader.open(path());
+    read_to_end(reader, other_chunk_bytes, [&](Batch batch) {
+      require(batch.size() <= expected.size() &&
+              std::equal(batch.begin(), batch.end(), expected.begin()));
+      expected = expected.subspan(batch.size());
+    });
+    require(expected.empty());
   } catch (const timing::Error& error) {
     require(error.status() == OT_ERR_IO || error.status() == OT_ERR_FORMAT);
   }
@@ -107,8 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'O') {
-    std::ofstream(orvo::fuzz::path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    orvo::fuzz::write_file({data, size});
     orvo::fuzz::check_file(size, 1 + size % 61);
   } else {
     orvo::fuzz::check_payload({data, size});
